The playlist journal's tests never show a readable journal being put back: the journals they restore are all unreadable. They also say nothing about a journal that is flushed, discarded, or asked for its waiting changes. These paths protect the user's unsaved playlist at a start and at an end, so a regression there would lose work unnoticed. Please cover a start with a good journal and a start with none, and check that an unreadable one also leaves the current list file alone. Cover too what waits, what a flush writes and what a discard drops, without depending on timing.

The journal exists so that a playlist with unsaved changes outlives an end the user did not confirm. That promise has two halves: something readable must be on disk when ZEB ends, and the next start must put it back. The test that calls restore() does so on garbage, a journal whose third line is "Lista XYZ", and expects false both times. A restore() that always set the file aside and returned false would satisfy that test. The successful case therefore needs a test of its own at this level, next to the refused one.

The second gap is the end of the process. PlaylistJournal offers flush() to write waiting changes now, discard() to let them go, and pendingBytes() for a process that has to write them itself. The fixture builds its journal with a delay of 10 milliseconds, which suits tests that only want to see the file once everything has settled. It does not suit these three functions, because what they act on is a change that is still waiting.

A flush shows the difficulty well. Suppose a test adds kUnsaved, calls flush() and then reads written(). With the 10 millisecond delay, written() runs the event loop until the journal is idle, so the timer fires and the file holds both tracks even if flush() does nothing. The check would pass for the wrong reason. With a delay of one hour, the same flush() has to do the work, because the timer cannot fire within the 10000 milliseconds that waitUntil allows by default, and the expectation inside written() would fail.

So I want the delay to be chosen by the fixture. PlaylistJournalTest gets a constructor that takes the delay and defaults to the same 10 milliseconds, and the journal member is initialised there instead of in its declaration. The tests that already use the fixture get the journal they have today. The journal stays the last member, so the playlist, the session and the file are constructed before it, which its constructor needs since it takes references to all three.

On top of that, WaitingJournalTest derives from the fixture and passes std::chrono::hours(1). The alternative is to build a second journal inside each test, but it would listen to the same playlist as the fixture's own journal, and two journals would then react to every change. Raising the delay for every test is no better, since the tests that wait for the file to appear would then time out. A small derived fixture keeps both timings apart and keeps path() and written() available to both.

For the start with a good journal, I write the bytes with encodeJournal() and file.writeNow(), so the test begins from a file as a previous run would leave it. The example holds the path of Rock.zbl and the two tracks Alba and Città. After restore() returns true, playlist.tracks() must equal those two tracks and session.current() must be the path of Rock.zbl. Both matter: if only the tracks came back, the user's next save would probably have lost its target.

The restored playlist is still held by no list file, so a second crash must not lose it. The test therefore reads the journal again after the restore and expects the same content. It then saves to Rock.zbl, expects the journal to be gone, and reads the list file back to see that it holds the two tracks. I do not assert whether the journal is rewritten or simply left in place after the restore, because only its content counts.

A start with no journal is the ordinary case and deserves its own short test. KeptFile returns a default result for a missing file and does not set it aside, so restore() is false, the playlist stays empty and the current list file stays Rock.zbl. I also check that neither the journal nor a file ending in ".illeggibile" appears. Otherwise, a mistake there could leave a stray file beside the settings.

The test for an unreadable journal has a name that promises it changes nothing, yet of the program's state it checks only the playlist. The journal also carries the path of the current list file, and a half-applied restore could overwrite that path with the empty line from the garbage. Making Rock.zbl current first and checking it after both refusals makes the name true of both things restore() may set. Without that first step the current path is empty to begin with, so comparing it would prove nothing.

For waiting changes, the test first expects pendingBytes() to hold nothing. It then adds Alba and Città and moves the first one down. The bytes must decode to Rock.zbl with Città before Alba, which shows that they describe the playlist after the last change and not after the first. The journal must not be idle and its file must not exist yet, so the test also proves that it observes the state between a change and its write.

The flush test expects the file to hold both tracks and pendingBytes() to be empty once written() has waited for the journal. It then removes Città, expects that change to wait, and expects the file to hold both tracks still. The discard test starts from a flushed file plus a waiting removal, because discard() has to deal with both. Nothing may be pending afterwards and the file must be gone, while the playlist itself keeps Alba, since letting the journal go is not an edit of the playlist.

I compare decoded journals in these tests, as the neighbouring tests do, because the exact bytes are a matter for the encoding. None of the new cases sleeps or measures time: they either look at once or go through written(). I also include the chrono header, since the fixtures now name durations in their own right. The implementation of the journal is not touched, and the expectations rest on what its header documents for restore(), flush(), discard() and pendingBytes().

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
 
 class PlaylistJournalTest : public testing::Test {
 protected:
+    // Changes are written within the delay.
+    explicit PlaylistJournalTest(std::chrono::milliseconds delay = std::chrono::milliseconds(10))
+        : journal(playlist, session, file, delay) {}
+
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
     // The journal's file once the list file and the journal have been written.
@@ -38,7 +44,13 @@
     PlaylistModel playlist;
     ListFileSession& session = *new ListFileSession(playlist);
     KeptFile file{m_folder.filePath(u".ZEBlista"_s)};
-    PlaylistJournal journal{playlist, session, file, std::chrono::milliseconds(10)};
+    PlaylistJournal journal;
+};
+
+// A journal whose delay does not end while a test runs: a change waits until the test says otherwise.
+class WaitingJournalTest : public PlaylistJournalTest {
+protected:
+    WaitingJournalTest() : PlaylistJournalTest(std::chrono::hours(1)) {}
 };
 
 }  // namespace
@@ -88,17 +100,80 @@
     EXPECT_EQ(decodeJournal(written())->tracks, (std::vector<Track>{kUnsaved[0]}));
 }
 
+// What the last run left unsaved comes back with its list file, and is kept until a list file holds it.
+TEST_F(PlaylistJournalTest, AStartPutsBackWhatWasLeftUnsaved) {
+    const UnsavedPlaylist left{path(u"Rock.zbl"_s), kUnsaved};
+    ASSERT_TRUE(file.writeNow(encodeJournal(left)));
+    EXPECT_TRUE(journal.restore());
+    EXPECT_EQ(playlist.tracks(), left.tracks);
+    EXPECT_EQ(session.current(), left.currentListFile);
+    EXPECT_EQ(decodeJournal(written()), left);
+
+    session.save(left.currentListFile);
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(readListFile(left.currentListFile), left.tracks);
+}
+
+TEST_F(PlaylistJournalTest, AStartWithoutAJournalChangesNothing) {
+    session.restoreCurrent(path(u"Rock.zbl"_s));
+    EXPECT_FALSE(journal.restore());
+    EXPECT_TRUE(playlist.tracks().empty());
+    EXPECT_EQ(session.current(), path(u"Rock.zbl"_s));
+    EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_FALSE(QFile::exists(file.path() + u".illeggibile"_s));
+}
+
 // A journal that cannot be read is set aside under a name no later one takes; the e2e test checks the rest.
 TEST_F(PlaylistJournalTest, AJournalThatCannotBeReadIsSetAsideAndChangesNothing) {
     const QByteArray garbage = "ZEB lista non salvata\r\n\r\nLista XYZ\r\n";
+    session.restoreCurrent(path(u"Rock.zbl"_s));
     for (int time = 0; time < 2; ++time) {
         ASSERT_TRUE(file.writeNow(garbage));
         EXPECT_FALSE(journal.restore());
     }
     EXPECT_TRUE(playlist.tracks().empty());
+    EXPECT_EQ(session.current(), path(u"Rock.zbl"_s));
     EXPECT_FALSE(QFile::exists(file.path()));
     EXPECT_EQ(contentOf(file.path() + u".illeggibile"_s), garbage);
     EXPECT_EQ(contentOf(file.path() + u".illeggibile.2"_s), garbage);
+}
+
+// What a process about to end writes itself: the playlist as the last change left it.
+TEST_F(WaitingJournalTest, ChangesNotYetWrittenAreGivenAsTheyStand) {
+    EXPECT_FALSE(journal.pendingBytes());
+    session.restoreCurrent(path(u"Rock.zbl"_s));
+    playlist.add(kUnsaved);
+    playlist.moveDown(0);
+    const std::optional<QByteArray> pending = journal.pendingBytes();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(decodeJournal(*pending), (UnsavedPlaylist{path(u"Rock.zbl"_s), {kUnsaved[1], kUnsaved[0]}}));
+    EXPECT_FALSE(journal.isIdle());
+    EXPECT_FALSE(QFile::exists(file.path()));
+}
+
+// A flush does not wait for the delay; the change after it does.
+TEST_F(WaitingJournalTest, AFlushWritesWhatWaits) {
+    playlist.add(kUnsaved);
+    journal.flush();
+    EXPECT_EQ(decodeJournal(written()), (UnsavedPlaylist{{}, kUnsaved}));
+    EXPECT_FALSE(journal.pendingBytes());
+
+    playlist.remove(1);
+    EXPECT_TRUE(journal.pendingBytes());
+    EXPECT_EQ(decodeJournal(contentOf(file.path())), (UnsavedPlaylist{{}, kUnsaved}));
+}
+
+// Both what is on disk and what still waits are let go; the playlist stays.
+TEST_F(WaitingJournalTest, ADiscardDropsTheFileAndWhatWaits) {
+    playlist.add(kUnsaved);
+    journal.flush();
+    ASSERT_FALSE(written().isEmpty());
+    playlist.remove(1);
+    journal.discard();
+    EXPECT_FALSE(journal.pendingBytes());
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_EQ(playlist.tracks(), (std::vector<Track>{kUnsaved[0]}));
 }
 
 // Only the latest of the writes asked for while one is under way is written.
